Pasting text that holds a long row of zero-width joiners makes `DropInvisible` far too slow. Such a row loses one joiner per pass over the whole text, and each pass asks the toolkit's breaker about every joiner that is left. The work therefore grows with the square of the row's length, and a field can stall on text the user cannot even see. The work should grow in step with the text. What a field keeps must stay the same: joiners inside a character stay, the others go, and the caret keeps its place among the characters kept.

`DropInvisible` works in rounds. Each round copies the text into `before`, judges every invisible unit against that copy, and compacts the survivors into `text`. It repeats until a round removes nothing or no invisible unit is left. A zero-width space goes in the first round without any question. A joiner is different, because `JoinsWithinACharacter` has to ask `starts` whether a character begins right after it.

The trouble lies in how joiners behave next to each other. Under the grapheme rules a joiner attaches to what precedes it, so no character begins between two neighbouring joiners. In a row of them, every joiner except the last therefore counts as being inside a character. Only the last one can be found at an edge, so a round takes one joiner off the row, and the next round starts over with a fresh copy.

Take "a", three joiners and "b", with the caret at the end, at 5. Today the first round judges three joiners and drops one, the second judges two, and the third judges one. That makes six judgements and three copies to arrive at "ab" with the caret at 2. For a row of n joiners between two letters it is n(n+1)/2 judgements and n copies. With 10,000 joiners that is 50,005,000 calls to `starts` and 10,000 copies of the text. The comment above `JoinsWithinACharacter` promises that a long paste costs no more per joiner than a short one. That holds for a single judgement, but not for the whole job.

The rounds do have a purpose, which I must keep: dropping one character can leave a joiner at the edge of another. However, the effect is local. Removing an invisible unit changes the situation only for the joiners kept just before it in the same run of invisible units. So I can settle each run once, when the pass reaches its end, by taking joiners off the end of what is kept for as long as the last one sits at an edge. Each extra judgement then either drops a joiner or finishes the run, so a text with n joiners needs at most 2n judgements.

The moment at which I look back matters. The tempting version looks back as soon as a unit is dropped, but that changes results. Consider a man emoji, two joiners, a zero-width space and a woman emoji. The first joiner is followed by another joiner and stays, while the second is followed by the zero-width space, which is a break, and goes. If I rechecked the first joiner at that point, the zero-width space would still follow it, and it would be lost too. Today the second round sees man, joiner, woman and keeps the joiner. Waiting until the next unit is visible, or the text ends, gives the same answer.

For the same reason I keep the first judgement on the text as it arrived, rather than stripping the other invisible characters first. With a man emoji, one joiner, a zero-width space and a woman emoji, the joiner is at an edge in the original text and goes today. Stripping the space first would keep it. I also decide against collapsing each row to a single joiner: a row that is followed by a combining mark stays whole today, and some scripts may keep more than one joiner between letters. The breaker should go on deciding this.

The second judgement needs a different view of the text. What precedes the joiner is the settled text, while what follows is still in the original. So `JoinsWithinACharacter` takes these two pieces instead of one text and a position, and joins at most 65 units of the first, the joiner included, with at most 64 of the second. That is exactly the window it uses now, so a judgement on the original text gives the answer it gives today. The price is one short string per judgement, which is small next to the call to `starts`.

The caret needs care because a joiner may be kept at first and taken off later. For a unit dropped in the pass, the test stays whether its original index lies before the caret. For a joiner taken off the kept text, its position there is the size after the removal, and the caret moves back when that position is smaller than the caret. If the caret is further on in the original text, it is larger than the kept size and so moves back, as it should.

With "a", three joiners and "b" again, the pass keeps the first two joiners and drops the third, so the caret goes from 5 to 4. At the end of the run the two kept joiners go one after the other, and the caret ends at 2. That is five judgements instead of six, and for 10,000 joiners it is 19,999. If the caret starts at 2, between the first and second joiner, it ends at 1, directly after "a", as it does today.

Signature and result of `DropInvisible` stay the same, so `KeepInField`, which the Qt window calls, and the Win32 code that calls `DropInvisible` directly need no change. A text without invisible characters now gets copied unit by unit into a new string, which is a linear cost on field-sized text.

A test should pin down the results first: the row between letters with several caret positions, a row at the start and at the end of the text, and both emoji cases with the zero-width space. For the cost, a test can count the calls to `starts` on a long row and check that there are no more than two per joiner. That is steadier than measuring time.

@@ -12,17 +12,33 @@
     return IsInvisibleFormatCharacter(unit);
 }
 
-// Whether the joiner at `at` lies inside a character (between the people of a family emoji),
+// Whether the joiner at the end of `head`, which `rest` follows, lies inside a character
+// (between the people of a family emoji),
 // decided from the text around it: the grapheme rules look no further than a character's own
 // units, so a long paste costs no more per joiner than a short one, whatever the toolkit's
 // breaker costs on a long text.
-bool JoinsWithinACharacter(std::u16string_view text, std::size_t at,
+bool JoinsWithinACharacter(std::u16string_view head, std::u16string_view rest,
                            const CharacterStarts& starts) {
     constexpr std::size_t kAround = 64;
-    const std::size_t from = at > kAround ? at - kAround : 0;
-    const std::size_t to = std::min(text.size(), at + 1 + kAround);
-    const std::vector<std::size_t> local = starts(text.substr(from, to - from));
-    return !std::binary_search(local.begin(), local.end(), at + 1 - from);
+    // The joiner itself and up to kAround units on either side of it.
+    head.remove_prefix(head.size() > kAround + 1 ? head.size() - (kAround + 1) : 0);
+    std::u16string around(head);
+    around += rest.substr(0, kAround);
+    const std::vector<std::size_t> local = starts(around);
+    return !std::binary_search(local.begin(), local.end(), head.size());
+}
+
+// Takes off the end of `kept` the joiners that lie at a character's edge, now that the
+// invisible characters between them and `rest` are gone. In a row of joiners only the last
+// can lie at an edge, so they go from the end, until one is inside a character. The cursor,
+// a position in the kept text, moves back with each joiner that was before it.
+void DropJoinersAtEdge(std::u16string& kept, std::size_t& cursor, std::u16string_view rest,
+                       const CharacterStarts& starts) {
+    while (!kept.empty() && kept.back() == kZeroWidthJoiner &&
+           !JoinsWithinACharacter(kept, rest, starts)) {
+        kept.pop_back();
+        cursor -= kept.size() < cursor ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -33,28 +49,30 @@
 
 EditedText DropInvisible(std::u16string text, std::size_t caret, const CharacterStarts& starts) {
     std::size_t cursor = std::min(caret, text.size());
-    // Each round can leave a joiner that was inside a character at the edge of one (its
-    // neighbour was invisible too); rounds go on until nothing more goes.
-    while (std::any_of(text.begin(), text.end(), IsInvisibleUnit)) {
-        // Judged on the text as it stands at the start of the round.
-        const std::u16string before = text;
-        const std::size_t start = cursor;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            const char16_t unit = before[i];
-            if (IsInvisibleUnit(unit) &&
-                !(unit == kZeroWidthJoiner && JoinsWithinACharacter(before, i, starts))) {
-                cursor -= i < start ? 1 : 0;
-            } else {
-                text[kept++] = unit;
-            }
+    const std::u16string_view before = text;
+    std::u16string kept;
+    kept.reserve(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char16_t unit = before[i];
+        if (!IsInvisibleUnit(unit)) {
+            kept += unit;
+            continue;
         }
-        if (kept == text.size()) {
-            break;  // only joiners inside characters are left
+        // Judged first on the text as it came, with its invisible neighbours.
+        const std::u16string_view rest = before.substr(i + 1);
+        if (unit == kZeroWidthJoiner &&
+            JoinsWithinACharacter(before.substr(0, i + 1), rest, starts)) {
+            kept += unit;
+        } else {
+            cursor -= i < caret ? 1 : 0;
         }
-        text.resize(kept);
+        // Judged again only where the run of invisible characters ends: before that, a
+        // neighbour that is about to go would still count.
+        if (rest.empty() || !IsInvisibleUnit(rest.front())) {
+            DropJoinersAtEdge(kept, cursor, rest, starts);
+        }
     }
-    return {std::move(text), cursor};
+    return {std::move(kept), cursor};
 }
 
 EditedText LimitCharacters(std::u16string text, std::size_t caret, std::size_t limit,
